The tests of the conversion from one named file to another leave two parts of its contract unchecked: output without the UTF-8 mark, and sources that are already UTF-8 or UCS-2 big-endian. Please cover both. Without the mark, the target should hold the converted text alone. A refused source should give false, leave the count as it was and create no target, so that a regression in either shows up.

The comment at the top of the file says that the last test covers the conversion from one named file to another, so a single test stands for all of ConvertUcs2FileToUtf8. That function has more outcomes than this. With withMark it puts EF BB BF first, and it returns false for a source in UTF-8 or UCS-2 big-endian. The existing test probably passes true for withMark in its calls and uses a little-endian and an 8-bit source. If so, neither the markless output nor the refusal is pinned down for this function.

The markless case matters because the source has a mark of its own. FF FE is U+FEFF in little-endian order, and converting that unit like any other character gives exactly EF BB BF. A fault that forgets to skip the source mark would therefore produce the very mark that the caller asked to leave out. For an input of FF FE E9 00 0A 00, the right target is C3 A9 0A, while the faulty one would be EF BB BF C3 A9 0A. At present I know of no check that feeds such an input with withMark false. The new test compares the whole target with C3 A9 0A, so any extra byte fails it. The target starts with the 11 bytes of "old content", which is longer than the result, so a leftover tail from a target that was not truncated would fail it too.

For the refusals I use two short sources, "text" after a UTF-8 mark and the four bytes FE FF 00 74. Both should give false. The result alone is not enough, because the function also reports through convertedCount and through the target file. Each row therefore starts with a count of 0, expects 0 afterwards and expects that out.txt does not exist. The header states the false result outright. That no target appears is my inference from it: an 8-bit source already creates no out2.txt, so the source is probably classified before the target is opened.

I prefer two separate tests to more calls in the existing one. There the count would carry over from call to call, so a single wrong increment would make later expectations fail as well. The name of each new test also says which part of the contract broke. The two refused encodings share a small table with SCOPED_TRACE, because they differ only in their bytes and the trace names the failing row. I pass true for withMark in that table, since the refusal depends on the source and not on the mark.

I leave out a target that cannot be written, because setting that up depends on the file system and is a separate matter from encodings. Nothing in the conversion itself has to change. The comment at the top does, because it speaks of one last test and there are now three that deal with named files.

@@ -4,7 +4,7 @@
  * otherwise it is unchanged. Its result tells whether the file can be compared, not whether it was
  * converted, and the second argument asks for the input to be deleted after conversion. New files
  * go to the private temporary folder under names starting with _WM; the tests find them by that
- * name and remove them. The last test covers the conversion from one named file to another.
+ * name and remove them. The last three tests cover the conversion from one named file to another.
  */
 #include "textfile/Ucs2Conversion.h"
 
@@ -199,4 +199,35 @@
     EXPECT_FALSE(QFile::exists(m_tree.path(QStringLiteral("out2.txt"))));
 }
 
+TEST_F(Ucs2ConversionTest, FileToFileWithoutMarkWritesTheTextAlone)
+{
+    m_tree.file(QStringLiteral("le.txt"), kMarkLE + utf16LE(QString::fromUtf8("\xC3\xA9\n")));
+    // Longer than the new content, so a target that is not cut off would keep a tail of it.
+    m_tree.file(QStringLiteral("out.txt"), "old content");
+    int count = 0;
+    EXPECT_TRUE(ConvertUcs2FileToUtf8(m_tree.path(QStringLiteral("le.txt")), m_tree.path(QStringLiteral("out.txt")), count, false));
+    EXPECT_EQ(count, 1);
+    // The mark of the source, converted like a character, would give EF BB BF here.
+    EXPECT_EQ(m_tree.read(QStringLiteral("out.txt")), QByteArray("\xC3\xA9\n"));
+}
+
+TEST_F(Ucs2ConversionTest, FileToFileRefusesUtf8AndBigEndianSources)
+{
+    const struct {
+        const char* why;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBFtext"},
+        {"UCS-2 BE", QByteArray("\xFE\xFF\0t", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        m_tree.file(QStringLiteral("in.txt"), c.bytes);
+        int count = 0;
+        EXPECT_FALSE(ConvertUcs2FileToUtf8(m_tree.path(QStringLiteral("in.txt")), m_tree.path(QStringLiteral("out.txt")), count, true));
+        EXPECT_EQ(count, 0);
+        EXPECT_FALSE(QFile::exists(m_tree.path(QStringLiteral("out.txt"))));
+    }
+}
+
 } // namespace
